The station tests do not check which settings store a station gets on this machine when `ZELKOR_REGISTRY` names the default one, nor that the station read from a command line leads to that store. A mix-up there could make two guards share one store. Please cover both, with `--station NAME` and `--station=NAME` placed before or after another argument, and with no option at all.

`stationRegistryPath` tells a program which settings store belongs to its station on this machine, and the station tests never call it. The closest check is the last one before `Parsed`, which pins the result of `stationCardConfig` for the empty station and says nothing about a store. The header promises that `$ZELKOR_REGISTRY` moves every station's store along with the default one. If the function ignored the name, these tests would not notice, although two stations would then share their settings.

The need has two halves. The first is the function itself: given a default store from the environment, the empty station must get exactly that file, and a named station must get the file beside it with its name before the extension. The second is the connection to the command line, because a program gets its station from `takeStationArgument` and not from a literal. I want one test for each half, so that a failure shows whether the path or the reading of the option is wrong.

For the first test I use two temporary folders in turn and set `ZELKOR_REGISTRY` to `registry.reg` in each. One folder would prove that the variable is read, but not that a later value replaces an earlier one. Calling `stationStorePath` to compute the expected value would be shorter, but the test would then accept any mistake the two functions share, so I spell out the file names. If the folder is `/tmp/x`, station `A` must give `/tmp/x/registry-A.reg`, station `B` must give `/tmp/x/registry-B.reg`, and the empty name must give `/tmp/x/registry.reg`. Today no check here fails if `A` and `B` give the same file.

For the second test I reuse `take`, whose `Parsed` result already carries `ok`, `station` and `rest`, so the helper needs no change. The command line is `dial` with the argument `17`, and the option stands before or after it in both spellings. `dial 17 --station A` and `dial --station=A 17` must both succeed, leave only `17` in `rest`, and lead to `registry-A.reg`. The option in last place deserves its own case, because there are no later arguments to move down and the shortened list ends right after `17`. Without the option, `dial 17` must keep its argument and lead to the plain `registry.reg`.

Both tests set the variable through `ScopedEnv`, which restores the earlier value, so they leave nothing behind for other tests. None of the store files has to exist, since only paths are compared. Both loops add a trace with the current store or command line, because otherwise a failure would not tell which round it came from. The expectations follow from the header's description of the functions, so the program itself should need no change. Refused command lines stay out of these tests, since they yield no station whose store could be asked for.

@@ -62,6 +62,20 @@
     EXPECT_EQ(stationCardConfig("", "/etc/shared.ini"), "/etc/shared.ini");
 }
 
+TEST(Station, ItsStoreOnThisMachineFollowsTheEnvironmentsDefaultStore) {
+    zelkor::testing::TempDir first;
+    zelkor::testing::TempDir second;
+    // The second round shows that a changed ZELKOR_REGISTRY moves every station's store along.
+    for (const auto* dir : {&first, &second}) {
+        const std::string base = dir->file("registry.reg");
+        SCOPED_TRACE(base);
+        ScopedEnv store("ZELKOR_REGISTRY", base.c_str());
+        EXPECT_EQ(stationRegistryPath(""), base);
+        EXPECT_EQ(stationRegistryPath("A"), dir->file("registry-A.reg"));
+        EXPECT_EQ(stationRegistryPath("B"), dir->file("registry-B.reg"));
+    }
+}
+
 struct Parsed {
     bool ok = false;
     std::string station;
@@ -112,5 +126,26 @@
     }
 }
 
+TEST(Station, EitherSpellingOfTheOptionLeadsToTheStationsStore) {
+    zelkor::testing::TempDir dir;
+    ScopedEnv store("ZELKOR_REGISTRY", dir.file("registry.reg").c_str());
+    for (const auto& words :
+         std::vector<std::vector<std::string>>{{"dial", "--station", "A", "17"},
+                                               {"dial", "17", "--station", "A"},
+                                               {"dial", "--station=A", "17"},
+                                               {"dial", "17", "--station=A"}}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const Parsed parsed = take(words);
+        EXPECT_TRUE(parsed.ok);
+        EXPECT_EQ(parsed.rest, (std::vector<std::string>{"17"}));
+        EXPECT_EQ(stationRegistryPath(parsed.station), dir.file("registry-A.reg"));
+    }
+    // Without the option the program serves the default station from the plain store.
+    const Parsed none = take({"dial", "17"});
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.rest, (std::vector<std::string>{"17"}));
+    EXPECT_EQ(stationRegistryPath(none.station), dir.file("registry.reg"));
+}
+
 }  // namespace
 }  // namespace zelkor::platform
